Saving a setting is silently lost when the profile has no stored row for that key: the call reports success, yet the next read finds nothing, so the user's choice disappears without any sign. When an existing profile lacks one of the standard configuration keys, saving that key should store the value, both for a single setting and for a batch. A batch must remain all or nothing, including values stored for the first time. Keys outside the standard set and profile ids that do not exist must not gain rows, and saving them should keep reporting success as it does today.

`SetValue` runs one `UPDATE` on `t_configdata` and passes the step result to `StepSucceeded`. An `UPDATE` that matches no row ends with `SQLITE_DONE`, which counts as success, so a missing row and a stored value look the same to the caller. The comment above the function says so openly. `SetValues` repeats the same statement inside its transaction and has the same hole, once per pair.

The comment on `CreateProfile` shows that the danger is known: it explains the transaction by saying that missing keys would swallow every later write. That protects a profile at creation, but it does nothing for a profile that loses a row in some other way, for instance through a damaged file. The loop that inserts defaults repairs some of these profiles, but it probably runs only when a database is opened, so a write in the meantime is still lost. The write itself is the right place to recover, because it already holds the value the user wants.

Take profile 1, which exists but has no `dpi_count` row, and a call `SetValue(1, "dpi_count", "3")`. Under the present lines the `UPDATE` matches nothing, the call returns true and `GetValue` for that key returns false. Under the new lines the `UPDATE` again matches nothing, `sqlite3_changes` gives 0, and the key is looked up in `ConfigDefaults`, where `dpi_count` is probably listed. The row is then inserted with the value "3", the call returns true and `GetValue` yields "3".

Now take `SetValue(1, "no_such_key", "x")`. Today it returns true and stores nothing. I keep that result, because the set of keys belongs to the catalogue in `ConfigDefaults`, and a mistyped key must not leave a stray row behind. `IsConfigKey` therefore decides whether an unmatched `UPDATE` may be followed by an insert. A key outside the catalogue that already has a row is still updated, since the `UPDATE` runs first and does not consult the catalogue.

The profile id needs a similar check. A value row for a profile that does not exist would be an orphan, and it could attach itself to a later profile that receives the same id. I put the condition into the SQL: the insert requires a matching row in `t_profile_data` and no existing row in `t_configdata` for that profile and key. When either condition fails, the statement inserts nothing and ends with `SQLITE_DONE`, so a write to an unknown profile keeps returning true.

`INSERT OR REPLACE` or an `ON CONFLICT` clause would look shorter, but both need a unique constraint on profile and key. The guarded insert in the defaults loop suggests that there may be none, and without one every write would add a duplicate row. Changing the schema would reach into saved databases, which this feature does not need. Running the `UPDATE` first also keeps the common case at one statement, with only a cheap call to `sqlite3_changes` added.

Reading `sqlite3_changes` is safe at that point. The `UPDATE` has just been stepped to completion on the same connection, and both public functions hold the store's recursive lock throughout, so no other thread using this store can run a statement in between. Without a connection the step gives `SQLITE_MISUSE`, `StepSucceeded` rejects it, and the function returns false before the connection handle is used.

The defaults loop already contains nearly the insert I need, with the `NOT EXISTS` guard. I move that statement into `InsertIfMissing` and let both the loop and the write path call it, so the rule for adding a row is stated once. The loop gains the check on `t_profile_data`, which should make no difference there, because its ids probably come from that table. `entry.key` and `entry.value` become temporary strings for the call. Binding does not copy the bytes, but the temporaries live until the call returns, and the only step happens inside it.

In `SetValues` the loop keeps its `ok` flag and its early `break`, so a failed insert leads to the same `ROLLBACK` as a failed `UPDATE`. Rows created earlier in the batch disappear with it, which preserves the all-or-nothing promise. Its closing comment has to say that new rows are covered too, and which writes store nothing yet succeed. The comment on `CreateProfile` must also change, because a missing standard key no longer swallows later writes; what remains true is that a half-made profile would have settings without a value to read.

Tests should delete one standard row from an existing profile, write it through `SetValue` and through `SetValues`, and read the new value back. They should also check that a second write leaves exactly one row, and that an unknown key and an unknown profile id both return true without adding a row. A last case should make a later statement in a batch fail and confirm that a row created earlier in that batch is gone.

@@ -1,4 +1,6 @@
 // Configuration values and profiles.
+#include <algorithm>
+
 #include "store/SQLiteAutoTransaction.h"
 #include "store/SettingsStore.h"
 #include "store/StoreQuery.h"
@@ -9,14 +11,45 @@
 
 using namespace store_detail;
 
-// Only updates an existing row: a key the profile has no row for is not created, and the call
-// still returns true, since an update matching nothing ends with SQLITE_DONE.
+namespace {
+
+// True for the keys every profile receives; a write may add a row for these only.
+bool IsConfigKey(const std::string& key) {
+  const auto& defaults = ConfigDefaults();
+  return std::any_of(defaults.begin(), defaults.end(),
+                     [&key](const ConfigDefault& entry) { return key == entry.key; });
+}
+
+// NOT EXISTS limits the insert to a key the profile lacks, so an existing value is kept and a
+// second run adds nothing. A profile id without a profile row gets no value either.
+int InsertIfMissing(SQLiteDB& db, SQLiteStatement& statement, ProfileId profile,
+                    const std::string& key, const std::string& value) {
+  return RunOnce(db, statement,
+                 "INSERT INTO t_configdata(profile, key, value) SELECT ?, ?, ? WHERE EXISTS "
+                 "(SELECT 1 FROM t_profile_data WHERE profile = ?) and NOT EXISTS "
+                 "(SELECT 1 FROM t_configdata WHERE profile = ? and key = ?);",
+                 profile, key, value, profile, profile, key);
+}
+
+// Updates the key's row; when there is none, adds it for a configuration key.
+bool WriteValue(SQLiteDB& db, SQLiteStatement& statement, ProfileId profile,
+                const std::string& key, const std::string& value) {
+  const int rc = RunOnce(db, statement,
+                         "UPDATE t_configdata SET value = ? WHERE profile = ? and key = ?", value,
+                         profile, key);
+  if (!StepSucceeded(rc)) return false;
+  if (sqlite3_changes(db.Handle()) > 0 || !IsConfigKey(key)) return true;
+  return StepSucceeded(InsertIfMissing(db, statement, profile, key, value));
+}
+
+}  // namespace
+
+// Adds the row when an existing profile lacks a configuration key. For any other key without a
+// row, or an unknown profile, nothing is stored and the call still returns true.
 bool SettingsStore::SetValue(ProfileId profile, const std::string& key, const std::string& value) {
   Guard guard(mutex_);
   SQLiteStatement statement;
-  return StepSucceeded(RunOnce(db_, statement,
-                               "UPDATE t_configdata SET value = ? WHERE profile = ? and key = ?",
-                               value, profile, key));
+  return WriteValue(db_, statement, profile, key, value);
 }
 
 bool SettingsStore::GetValue(ProfileId profile, const std::string& key, std::string& value) {
@@ -50,14 +83,13 @@
   {
     SQLiteStatement statement;
     for (const auto& [key, value] : values) {
-      ok = StepSucceeded(RunOnce(db_, statement,
-                                 "UPDATE t_configdata SET value = ? WHERE profile = ? and key = ?",
-                                 value, profile, key));
+      ok = WriteValue(db_, statement, profile, key, value);
       if (!ok) break;
     }
   }
-  // END commits the transaction. If it or any update failed, ROLLBACK discards every update made
-  // so far. An update that matches no row still counts as success.
+  // END commits the transaction. If it or any write failed, ROLLBACK discards every write made so
+  // far, new rows included. A write that stores nothing, as for an unknown key or profile in
+  // SetValue, still counts as success.
   if (ok && db_.Exec("END") == SQLITE_OK) return true;
   db_.Exec("ROLLBACK");
   return false;
@@ -81,12 +113,7 @@
   SQLiteStatement statement;
   for (ProfileId profile : profiles) {
     for (const ConfigDefault& entry : ConfigDefaults()) {
-      // NOT EXISTS limits each insert to keys the profile lacks, so existing values are kept and a
-      // second run adds nothing.
-      RunOnce(db_, statement,
-              "INSERT INTO t_configdata(profile, key, value) SELECT ?, ?, ? WHERE NOT EXISTS "
-              "(SELECT 1 FROM t_configdata WHERE profile = ? and key = ?);",
-              profile, entry.key, entry.value, profile, entry.key);
+      InsertIfMissing(db_, statement, profile, entry.key, entry.value);
     }
   }
 }
@@ -102,8 +129,8 @@
 }
 
 // The profile row and its 40 values go in as one transaction: a process
-// killed half-way must not leave a profile whose missing keys would swallow
-// every later write of those settings.
+// killed half-way must not leave a profile with settings that have no value
+// to read until each of them is written.
 ProfileId SettingsStore::CreateProfile(const ProfileRecord& record) {
   Guard guard(mutex_);
   // The recursive lock lets InsertDefaultValues below take it again on this thread.
